The lexer benchmark prints a goal beside each of its two speed ratios, yet it exits with 0 even when a goal is missed, so a script cannot notice a slower lexer. Add a `--check` option, accepted before or after the repetition count. With it, the run ends by listing what was missed and exits with 1, or says that the goals are met and exits with 0. A pass that leaves text unstyled counts as a miss. The three lexers should also take turns pass by pass, so that a brief slowdown does not decide the verdict. Without the option, output format and exit status stay as they are.

The benchmark already knows what it wants from the own lexer. `Compare` prints the ratio to the built-in lexer with "(goal >= 3)" and the ratio to the floor with "(goal >= 0.5)". Those numbers exist only inside the format strings, though. No code compares a ratio with its goal, and `main` ends in a plain `return 0`. A person has to read the output to learn that the lexer has become too slow.

A concrete case shows the gap. Suppose the own lexer reaches 40 MB/s on the 10 MB program, the built-in one 15 MB/s and the floor 100 MB/s. The present lines print 2.67 x and 0.40 beside the goals 3 and 0.5, and the process exits with 0. With `--check`, the same speeds produce two entries, "own / built-in is 2.667, goal >= 3" and "own / floor is 0.400, goal >= 0.5", each prefixed with the program's label, and the exit status is 1.

Making this an option rather than the default is deliberate. Anyone who runs the benchmark to look at numbers gets status 0 today, and a slow laptop or a debug build should not suddenly turn that into a failure. So `main` still returns 0 when `--check` is absent, and it prints neither the misses nor the closing confirmation in that case.

The goals need one home. If I compared against 3 and 0.5 in code and left the same numbers in the format strings, the two could drift apart. I therefore define `kGoalBuiltIn` and `kGoalFloor` once and print them with `%g`. That conversion gives "3" and "0.5", so the two ratio lines keep their present wording.

Before an exit status can depend on these ratios, the measuring order has to be right. The comment in `Compare` says the measurements are interleaved so that a slower moment hits all three alike, but the three lines under it do something else. Each call of `Measure` runs all its repetitions before the next lexer starts. A slow stretch can therefore fall entirely on one lexer, and the median cannot help when every sample of that lexer is slow.

Take five repetitions, with true pass times of 100 ms for the own lexer and 320 ms for the built-in one, so the ratio is 3.2. If the machine runs at half speed while the own lexer's five passes take place, each of them takes 200 ms and the ratio comes out as 1.6. That would be a false miss. When the lexers take turns, a slowdown of that length covers roughly the first round or two, and the median of five still comes from undisturbed passes, so the ratio stays at about 3.2.

So `Measure` has to do one pass instead of a whole series, with the loop over the repetitions in `Compare`. The samples of each lexer then need somewhere to live between rounds. A small `Passes` struct holds the seconds, and its `median` sorts a copy and takes the element at `size() / 2`, which is the same element that the present code picks. The timed section is also the same: the text is loaded first, the clock starts afterwards, and only `SCI_COLOURISE` is measured.

An alternative would be to compute a ratio per round and take the median of those ratios. That is slightly more robust, but the printed ratio would then no longer equal the quotient of the two printed speeds, which would puzzle a reader. Alternating the passes removes the main source of error and keeps the meaning of each figure, so I stay with the quotient of the medians.

Incomplete styling matters for the verdict as well. Today a pass whose `SCI_GETENDSTYLED` differs from the document length writes "styling stopped short" to stderr and still contributes its time. An own lexer that gave up halfway would look about twice as fast and could pass both goals. I keep the stderr message and count such passes, and `ExpectComplete` turns a non-zero count into a miss. It applies to all three lexers, because an incomplete pass of either comparison partner also makes the ratio meaningless.

The misses are collected in a list of strings rather than in a single flag. `Compare` runs twice, for the 10 MB and the 1 MB program, and each run can miss either goal. With a bare flag, someone reading a failed script log would have to search the tables for the reason. Collecting also lets the whole benchmark finish, including `Keystroke`, before the verdict is printed last. I give the missed ratio three decimals, because a value such as 2.996 would show as 3.00 in the table and look like a pass.

A ratio exactly on the goal must count as reached, since the text says ">=". `ExpectRatio` therefore returns early on `ratio >= goal`. Written that way round, a result that is not a number is also reported as a miss instead of slipping through.

For the arguments, the present code passes `argv[1]` to `atoi` and raises the result to at least 1. I keep that for the first argument that is not `--check`, and further arguments are still ignored. `lexer_bench 7`, `lexer_bench --check 7` and `lexer_bench 7 --check` thus all use 7 repetitions, and `--check` alone uses the default of 5. A misspelt option is still read as a repetition count and gives one repetition, as any other word does today. The missing verdict line at the end is then the sign that no check took place.

I leave the keystroke figures out of the verdict. The call in `main` passes only the keywords, and I would have to invent a limit for the restyled bytes, which probably depends on the size of the view. The two ratios have goals that somebody has already chosen, so the option enforces exactly those, plus complete styling. The usage comment at the top has to describe the option and its exit status, because it is the only help this program offers.

A test of timings themselves would be fragile, so what deserves pinning down is the decision. A ratio of 3 against the goal 3 yields no entry, while 2.999 yields one. Incomplete passes yield an entry even when both ratios are good. By hand, temporarily raising `kGoalBuiltIn` to an absurd value should make `--check` list one miss for each of the two programs and exit with 1, while the same build without the option should still exit with 0.

@@ -4,7 +4,11 @@
 // fold level per line), all on the same text in the same run. Also the bytes
 // restyled by one keystroke in the middle of a 100 000-line document.
 //
-//   lexer_bench [repetitions]        (default 5; the median is reported)
+//   lexer_bench [--check] [repetitions]   (default 5; the median is reported)
+//
+// With --check the run ends with a list of the missed goals and the exit
+// status 1 when there are any; a pass that leaves text unstyled is a miss
+// too. Without it the exit status does not depend on the goals.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -25,6 +29,10 @@
 using S = QsciScintillaBase;
 
 namespace {
+
+// The goals: the own lexer's speed as a multiple of the other two.
+constexpr double kGoalBuiltIn = 3;
+constexpr double kGoalFloor = 0.5;
 
 // The keywords of the shipped PicoMite syntax file (one word a line, up to
 // the parameter section); a short list when the file is not there.
@@ -166,22 +174,50 @@
   e.sci().sendPtr(S::SCI_APPENDTEXT, text.size(), text.data());
 }
 
-// Median seconds of styling and folding the whole text once, from a fresh load.
-double Measure(Editor& e, const std::string& text, int reps) {
-  std::vector<double> times;
-  for (int r = 0; r < reps; ++r) {
-    SetText(e, text);
-    QElapsedTimer clock;
-    clock.start();
-    e.sci().send(S::SCI_COLOURISE, 0, -1);
-    times.push_back(double(clock.nsecsElapsed()) / 1e9);
-    if (e.sci().send(S::SCI_GETENDSTYLED) != e.sci().length()) std::fprintf(stderr, "styling stopped short\n");
-  }
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
-}
-
-void Compare(const char* label, std::size_t bytes, int reps, const QString& keywords) {
+// The passes of one lexer over the same text.
+struct Passes {
+  std::vector<double> seconds;
+  int incomplete = 0;  // passes that left text unstyled
+
+  double median() const {
+    std::vector<double> sorted = seconds;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+  }
+};
+
+// One pass: styles and folds the whole text once, from a fresh load.
+void Measure(Editor& e, const std::string& text, Passes& passes) {
+  SetText(e, text);
+  QElapsedTimer clock;
+  clock.start();
+  e.sci().send(S::SCI_COLOURISE, 0, -1);
+  passes.seconds.push_back(double(clock.nsecsElapsed()) / 1e9);
+  if (e.sci().send(S::SCI_GETENDSTYLED) != e.sci().length()) {
+    std::fprintf(stderr, "styling stopped short\n");
+    ++passes.incomplete;
+  }
+}
+
+// What --check reports, one text for each miss.
+using Misses = std::vector<std::string>;
+
+void ExpectRatio(const char* label, const char* other, double ratio, double goal, Misses& misses) {
+  if (ratio >= goal) return;
+  char buf[200];
+  std::snprintf(buf, sizeof buf, "%s program: own / %s is %.3f, goal >= %g", label, other, ratio, goal);
+  misses.push_back(buf);
+}
+
+void ExpectComplete(const char* label, const char* lexer, const Passes& passes, Misses& misses) {
+  if (passes.incomplete == 0) return;
+  char buf[200];
+  std::snprintf(buf, sizeof buf, "%s program: %s left text unstyled in %d of %d passes", label, lexer,
+                passes.incomplete, int(passes.seconds.size()));
+  misses.push_back(buf);
+}
+
+void Compare(const char* label, std::size_t bytes, int reps, const QString& keywords, Misses& misses) {
   const std::string text = Program(bytes);
   auto own = NewEditor(), builtIn = NewEditor(), floor = NewEditor();
   UseOwnLexer(*own, keywords);
@@ -189,16 +225,25 @@
   UseFloor(*floor);
   const double mb = double(text.size()) / 1e6;
   // Interleaved, so a slower moment of the machine hits all three alike.
-  const double tOwn = Measure(*own, text, reps);
-  const double tBuiltIn = Measure(*builtIn, text, reps);
-  const double tFloor = Measure(*floor, text, reps);
+  Passes ownPasses, builtInPasses, floorPasses;
+  for (int r = 0; r < reps; ++r) {
+    Measure(*own, text, ownPasses);
+    Measure(*builtIn, text, builtInPasses);
+    Measure(*floor, text, floorPasses);
+  }
+  const double tOwn = ownPasses.median(), tBuiltIn = builtInPasses.median(), tFloor = floorPasses.median();
   const double sOwn = mb / tOwn, sBuiltIn = mb / tBuiltIn, sFloor = mb / tFloor;
   std::printf("%s program: %.2f MB, %lld lines\n", label, mb, static_cast<long long>(own->sci().lineCount()));
   std::printf("  own lexer        %8.1f MB/s  (%.1f ms)\n", sOwn, tOwn * 1e3);
   std::printf("  built-in lexer   %8.1f MB/s  (%.1f ms)\n", sBuiltIn, tBuiltIn * 1e3);
   std::printf("  floor            %8.1f MB/s  (%.1f ms)\n", sFloor, tFloor * 1e3);
-  std::printf("  own / built-in   %8.2f x    (goal >= 3)\n", sOwn / sBuiltIn);
-  std::printf("  own / floor      %8.2f      (goal >= 0.5)\n", sOwn / sFloor);
+  std::printf("  own / built-in   %8.2f x    (goal >= %g)\n", sOwn / sBuiltIn, kGoalBuiltIn);
+  std::printf("  own / floor      %8.2f      (goal >= %g)\n", sOwn / sFloor, kGoalFloor);
+  ExpectRatio(label, "built-in", sOwn / sBuiltIn, kGoalBuiltIn, misses);
+  ExpectRatio(label, "floor", sOwn / sFloor, kGoalFloor, misses);
+  ExpectComplete(label, "own lexer", ownPasses, misses);
+  ExpectComplete(label, "built-in lexer", builtInPasses, misses);
+  ExpectComplete(label, "floor", floorPasses, misses);
 }
 
 // One typed character in the middle of a shown 100 000-line document.
@@ -244,11 +289,21 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const int reps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  bool check = false;
+  const char* repetitions = nullptr;  // the first argument that is not the option
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") check = true;
+    else if (!repetitions) repetitions = argv[i];
+  }
+  const int reps = repetitions ? std::max(1, std::atoi(repetitions)) : 5;
   const QString keywords = Keywords();
   std::printf("keywords: %lld\n", static_cast<long long>(keywords.count(' ') + 1));
-  Compare("10 MB", 10'000'000, reps, keywords);
-  Compare("1 MB", 1'000'000, reps * 3, keywords);
+  Misses misses;
+  Compare("10 MB", 10'000'000, reps, keywords, misses);
+  Compare("1 MB", 1'000'000, reps * 3, keywords, misses);
   Keystroke(keywords);
-  return 0;
-}
+  if (!check) return 0;
+  for (const std::string& miss : misses) std::printf("missed: %s\n", miss.c_str());
+  if (misses.empty()) std::printf("all goals met\n");
+  return misses.empty() ? 0 : 1;
+}
